When a long option is mistyped, the refusal helps little. `--lst MAIN.SET` only gets the list of long options, and `--list MAIN.SET --json` is told that `--list` takes no more, although `--list --json` was clearly wanted.

The refusal line should end with the form that was probably meant when a typed word is close to a known one: in another letter case, cut short to two letters or more, or one typing slip away. A second word typed first, or one misplaced after its option, should count too. The existing wording stays in front, it remains one line, and what is accepted or refused does not change.

`misuse_of` builds one line for a refused long option, and it has two branches. When `o` is null the first word is no known option, and the line names that word and recites the six long options. Otherwise the word count is wrong, and the line says that the option needs something, takes no more, or takes nothing after it, and closes with `o->form`. Neither branch compares what was typed with the words of the table.

The second branch can even point the wrong way. For `--list MAIN.SET --json` the long option found is probably the plain `--list`, because `--json` does not stand directly after it. The line then says " takes ", what the option needs, and ", no more: ", followed by the form without `--json`. That is correct about the count, but it steers the user away from the form that does what they want. The table already holds that form as `vordant --list --json SETFILE`, so the answer is at hand and simply unused.

I could accept near words and run them instead of refusing them. I don't want that, because this family of options includes `--delete`, and a guess must not change a set file. `main.cpp` also takes the set file from a fixed position in `argv`, so accepting `--json` after the file would probably need work there as well. The guess therefore belongs in the refusal text only, and the classification of the command line stays out of it.

For closeness I considered a full edit distance with a threshold. It needs a table of costs and a limit that suits both a short word like `--add` and a long one like `--extract`. A comparison that drops the common beginning and then the common end is smaller, which suits a program that also has a 16-bit build. If at most one character is left on each side, the words differ by one wrong, missing or extra character. If exactly two are left on each side and they are crosswise equal, two neighbours were swapped. I call this `is_near`, and it folds case through `ascii::upper`, so `--LIST` is near `--list`.

Abbreviations deserve the same help, since people are used to typing `--ver` or `--del`. If the typed word is used up by the common beginning, it is a beginning of the option. I require a typed length above 3, meaning two dashes and at least two letters. With a single letter, `--e` would fit `--extract` as well as `--entries`, and the hint would grow longer than it is useful. A bare `--` is not near anything, because far more than one character of every option remains.

The second helper, `add_meant`, walks `long_options` and appends the form of each row whose own word is near one of the typed words. A row's own word is `then` where it has one, and `word` otherwise. For an unknown first word it gets just `argv[1]` and no option, so `--json` typed first leads to the `--list --json` form. `--entries` typed first fits both `--extract --entries` and `--delete --entries`, so both forms are given, joined by ", or ". Picking one of the two silently would be a worse guess than naming both.

For a known option it gets that option and the words after it, and only rows of the same option with a second word count. I skip this when `o->then` is not empty. In that case the second word was recognised, the line already gives the right form, and a hint would repeat it. `--version` and `--help` have no second word in the table, so their lines get no hint either.

Take `--lst MAIN.SET`. Today the line is "vordant: unknown option --lst; the long options are --list, --extract, --add, --delete, --version and --help". Under the new code the common beginning `--l` goes, then the common end `st`, which leaves one `i` against nothing, so the words are near. The same line then continues with "; perhaps you meant vordant --list SETFILE". For `--list MAIN.SET --json` the present sentence stays and gains "; perhaps you meant vordant --list --json SETFILE".

I put the hint at the end on purpose. Anything that compares the beginning of the line still matches, and a word that is near nothing, such as `--bogus`, gives exactly the text it gives today. The typed word is still printed through `name`, and the hint consists of fixed text from the table, so no new user input reaches the line and it remains a single line.

Tests should pin `misuse_of` for a missing, an extra, a wrong and a swapped character, and for `--LIST`. They should also cover `--ver` against `--v`, where only the first gets a hint, and `--entries` typed first with its two forms. `--list MAIN.SET --json` and `--list --jsn MAIN.SET` should both lead to the `--json` form, while `--list A.SET B.SET` and `--bogus` should keep their lines without a hint. The classification cases need no new expectations.

@@ -57,7 +57,7 @@
     int most;
     start kind;
     const char* needs;  // what it needs when it has too few
-    const char* form;   // the right form
+    const char* form;   // the right form, given also where it was probably meant
 };
 constexpr long_option long_options[] = {
     {"--list", "--json", 1, 1, start::list_json, "one set file", "vordant --list --json SETFILE"},
@@ -75,6 +75,26 @@
     {"--help", "", 0, 0, start::help, "", "vordant --help"},
 };
 
+// True when `typed` is probably a try at `word`, an option's first or second word: the same but
+// for the case of its letters, cut short to two letters or more, or one slip away (a character
+// wrong, missing or too many, or two neighbours swapped).
+bool is_near(std::string_view word, std::string_view typed)
+{
+    const auto same = [](char a, char b) { return ascii::upper(a) == ascii::upper(b); };
+    const std::size_t length = typed.size();
+    while (!word.empty() && !typed.empty() && same(word.front(), typed.front())) {
+        word.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    if (typed.empty() && length > 3) return true;  // two dashes and two letters at least
+    while (!word.empty() && !typed.empty() && same(word.back(), typed.back())) {
+        word.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (word.size() <= 1 && typed.size() <= 1) return true;
+    return word.size() == 2 && typed.size() == 2 && same(word[0], typed[1]) && same(word[1], typed[0]);
+}
+
 // The long option of argv[1] (and argv[2], for one with a second word), or null.
 const long_option* long_option_of(int argc, const char* const* argv)
 {
@@ -87,6 +107,23 @@
 int after(const long_option& o, int argc) { return argc - 2 - (o.then.empty() ? 0 : 1); }
 
 bool is_long_option(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
+
+// Adds to the line of a misuse the forms that were probably meant: those whose own word (the
+// second, where a form has two) is near one of the words from `from` up to, not including, `to`.
+// With an `option` given, only its forms with a second word count.
+void add_meant(line& l, std::string_view option, const char* const* from, const char* const* to)
+{
+    const char* before = "; perhaps you meant ";
+    for (const long_option& m : long_options) {
+        if (!option.empty() && (m.then.empty() || m.word != option)) continue;
+        const std::string_view own = m.then.empty() ? m.word : m.then;
+        const char* const* typed = from;
+        while (typed != to && !is_near(own, *typed)) ++typed;
+        if (typed == to) continue;
+        l.text(before).text(m.form);
+        before = ", or ";
+    }
+}
 
 }  // namespace
 
@@ -108,11 +145,12 @@
 {
     const long_option* o = long_option_of(argc, argv);
     line l = problem();
-    if (!o)
+    if (!o) {
         l.text("unknown option ")
             .name(argv[1])
             .text("; the long options are --list, --extract, --add, --delete, --version and --help");
-    else {
+        add_meant(l, "", argv + 1, argv + 2);
+    } else {
         l.text(o->word);
         if (!o->then.empty()) l.text(" ").text(o->then);
         const bool few = after(*o, argc) < o->least;
@@ -121,6 +159,8 @@
         else
             l.text(few ? " needs " : " takes ").text(o->needs).text(few ? ": " : ", no more: ");
         l.text(o->form);
+        // A second word that is misspelt or out of its place was counted as a plain word.
+        if (o->then.empty()) add_meant(l, o->word, argv + 2, argv + argc);
     }
     return std::string(l.so_far());
 }
